When the engine refuses a call on an object, the message rarely helps to find the mistake. A cyclic SetParent, an AddComponent of a type that cannot stand alone and a misspelt Invoke never say which object was involved, and a bad GetChild index ends in the standard library's own wording.

Please make these four messages name the object by its path. They should also say what was wrong: the two objects of the cycle, the child indices that exist, and why Invoke found no usable operation. Exception types, existing opening words and behaviour must stay as they are.

Four calls here can be refused, and all four give a poor account of it. SetParent throws std::invalid_argument with a fixed sentence. AddComponent throws the same type and names only the component type. GetChild leaves the refusal to at() on the vector of children, and Invoke writes an error line with the type and the operation name. In a scene with hundreds of objects, none of these says which object to look at.

GetChild is the weakest of them. The index is cast to std::size_t and given to at(), so the exception carries whatever text the standard library has for a vector. That text cannot mention a game object, because the vector knows nothing of one. For a negative index it gets worse: -1 has already become 18446744073709551615 on a 64-bit build by the time at() sees it, so the library cannot report the number that the caller actually passed.

Invoke has a different problem. Its condition joins three causes: the type is not registered, no operation has that name, or the operation exists but takes an int. The comment above the test says so, yet the line that gets logged is worded the same for all three. The third case is the most misleading, because someone reads that the component has no such operation while looking at its registration.

The object's path is the natural thing to add. Path() gives the form "/Root/Child/This", and other parts of the program already quote it in their own errors, for example when a click handler throws or when a reference finds no component of its field's type. Using the same quoted form keeps the messages alike, and a path identifies an object better than a name that objects under different parents may share.

I keep the existing sentences as the opening words and put the new information after them. Tests or tools may well search for those words, and the sentences are correct as far as they go. GetChild is the exception, since its present text belongs to the standard library and is not something to preserve. Its exception type does matter, so it remains std::out_of_range, and the other two throws remain std::invalid_argument.

For GetChild I replace at() with an explicit comparison after the same cast. A negative index still becomes a huge unsigned value, so one test against size() covers both ends, exactly as at() does now. Catching the library's exception and throwing another would also work, but it is a roundabout way to learn something that a single comparison tells. The message takes the original int, so -1 is reported as -1.

Take an object at /Menu with three children. GetChild(3) throws std::out_of_range today with the library's wording. It will throw the same type with "'/Menu' has no child 3: its children are 0 to 2". With one child, the ending is "its only child is 0", and with none it is "it has no children". I spell those two cases out because the range form would read badly for one child, and for zero children the subtraction would wrap around.

For the cycle, both ends are known at the moment of the throw: this and the parent that was passed in. The loop runs before anything in the tree changes, so both paths still describe the tree as the caller sees it. If /Menu is moved under /Menu/Panel, the text becomes "an object cannot become its own descendant: '/Menu' was to go under '/Menu/Panel'". Passing the object itself gets its own ending, because printing the same path twice would look like a fault in the message.

For Invoke, the ending depends on the cause. An unregistered type and an operation that takes an int each get a short statement. For an unknown name, the useful answer is the list of names that would have worked, since the likely cause is a typing error. Suppose a registered Shop on /Menu/Shop has Open and Close, neither taking an int, and the call asks for "Opne". Today the line is "Invoke: Shop has no operation 'Opne' that takes nothing". It will go on with ", on '/Menu/Shop': its type offers Open, Close".

That list must not promise more than Invoke accepts. I walk the type and its bases, skip operations that take an int, and keep an operation only if FindOperation on the component's own type returns that very operation. FindOperation probably looks in the derived type first and then in the bases, but the list does not depend on that: whatever its rule is, a hidden or unreachable operation is left out and no name is repeated. The list comes last, so if a very long line is cut by the log, the type, the requested name and probably the path survive.

One edge needs care. A behaviour that was never attached has no owner, because the pointer starts as null. Invoke on such a behaviour can only log today, without touching the owner, since its type is not set either. Going through Owner() for the path would dereference null, so the path helper takes the pointer from gameObject() and answers "no object" for null. The texts are built with append and += where a short literal meets a temporary string, because GCC 12 is known in this code base to warn falsely about that pattern.

Tests should pin down the full text and exception type for SetParent with a descendant and with the object itself, for AddComponent with a type that has no create function, and for GetChild with -1, with the child count, and on an object with no children or one child. For Invoke, a log capture should check the three endings and that PendingCalls() does not grow. It still has to be checked whether any existing test compares the whole Invoke line rather than searching within it, as such a test would have to expect the longer line.

@@ -3,7 +3,8 @@
  * runtime. Parents own children and objects own components through unique_ptr, while _parent,
  * _owner and _transform are plain pointers that must be kept in step with that ownership. Changes
  * update the tree and move a stamp, then tell the current runtime if there is one; scheduling
- * calls and starting coroutines use Runtime::Current() instead.
+ * calls and starting coroutines use Runtime::Current() instead. A refused call says, in its
+ * exception or its error line, which object it was made on.
  */
 #include "engine/GameObject.h"
 
@@ -13,6 +14,54 @@
 #include "engine/TypeRegistry.h"
 
 namespace Engine {
+
+// The texts of refused calls. Each names its object by path, as a name alone may be shared.
+namespace {
+
+// A behaviour that was never attached has no object to name.
+std::string QuotedPath(const GameObject* object) {
+    if (!object) return "no object";
+    return std::string("'").append(object->Path()).append("'");
+}
+
+std::string CycleText(const GameObject& object, const GameObject& parent) {
+    std::string text = "an object cannot become its own descendant: ";
+    text += QuotedPath(&object);
+    if (&parent == &object) return text + " was given itself as its parent";
+    text += " was to go under ";
+    text += QuotedPath(&parent);
+    return text;
+}
+
+std::string ChildIndexText(const GameObject& object, int index) {
+    const std::size_t count = object.Children().size();
+    std::string text = QuotedPath(&object);
+    text += " has no child ";
+    text += std::to_string(index);
+    if (count == 0) return text + ": it has no children";
+    if (count == 1) return text + ": its only child is 0";
+    text += ": its children are 0 to ";
+    text += std::to_string(count - 1);
+    return text;
+}
+
+// Why Invoke refused a name: `found` is the operation of that name, null when there is none.
+std::string InvokeRefusal(const TypeDesc* type, const OperationDesc* found) {
+    if (!type) return "its type is not registered";
+    if (found) return "the one of that name takes an int";
+    // Only what Invoke would accept: an operation hidden by another of its name is left out.
+    std::string names;
+    for (const TypeDesc* t = type; t; t = t->base)
+        for (const OperationDesc& op : t->operations) {
+            if (op.takesInt || type->FindOperation(op.name) != &op) continue;
+            if (!names.empty()) names += ", ";
+            names += op.name;
+        }
+    if (names.empty()) return "its type offers none";
+    return "its type offers " + names;
+}
+
+}  // namespace
 
 // The transform goes in directly, not through Attach, so OnComponentAttached is not called for it
 // here. It takes slot 0, which ReplaceTransform relies on.
@@ -60,7 +109,7 @@
     // Walking up from the new parent also catches parent == this. It runs before any change, so a
     // throw leaves the tree as it was; a cycle would leave the objects owning each other.
     for (GameObject* p = parent; p; p = p->_parent)
-        if (p == this) throw std::invalid_argument("an object cannot become its own descendant");
+        if (p == this) throw std::invalid_argument(CycleText(*this, *parent));
     // With the same parent, the object also keeps its place among its siblings.
     if (parent == _parent) return;
     TouchHierarchy();
@@ -107,7 +156,8 @@
 
 Component* GameObject::AddComponent(const TypeDesc& type) {
     if (!type.create)
-        throw std::invalid_argument("component type " + type.name + " cannot be added on its own");
+        throw std::invalid_argument("component type " + type.name + " cannot be added on its own to " +
+                                    QuotedPath(this));
     auto c = type.create();
     Component* raw = c.get();
     Attach(std::move(c), &type);
@@ -151,9 +201,12 @@
 int Transform::ChildCount() const { return static_cast<int>(Owner().Children().size()); }
 
 Transform& Transform::GetChild(int index) const {
-    // A negative index turns into a huge unsigned one, so at() throws std::out_of_range for it as
-    // for one past the end.
-    return Owner().Children().at(static_cast<std::size_t>(index))->GetTransform();
+    const auto& children = Owner().Children();
+    // A negative index turns into a huge unsigned one, so the one test refuses it as it does an
+    // index past the end. The text still shows the index as it was given.
+    const auto i = static_cast<std::size_t>(index);
+    if (i >= children.size()) throw std::out_of_range(ChildIndexText(Owner(), index));
+    return children[i]->GetTransform();
 }
 
 void Transform::SetParent(Transform* parent) { Owner().SetParent(parent ? &parent->Owner() : nullptr); }
@@ -166,11 +219,12 @@
 
 void MonoBehaviour::Invoke(std::string_view operation, float seconds) {
     // An unregistered type, an unknown name and an operation that takes an int all end in the
-    // error line, and nothing is scheduled.
+    // error line, whose last part tells them apart, and nothing is scheduled.
     const OperationDesc* op = Type() ? Type()->FindOperation(operation) : nullptr;
     if (!op || op->takesInt) {
         Log::Error("Invoke: " + std::string(TypeName()) + " has no operation '" + std::string(operation) +
-                   "' that takes nothing");
+                   "' that takes nothing, on " + QuotedPath(gameObject()) + ": " +
+                   InvokeRefusal(Type(), op));
         return;
     }
     ScheduleCall(nullptr, op, seconds);
